The performance targets for the preview, the live drag and the start-up stand only in comments. A run prints a mean time, so the reader has to look up each target, and the mean hides the slow passes a user would notice. The drag is also timed in only one view and between just two knob values.

For each benchmark that has a target, the results should show the target, how slow the slowest passes get and what share of passes miss it. The drag should sweep the knob and be timed in all three views, at both scene sizes. Existing benchmark names must stay.

The targets this program is built to check are written as prose: 100 us for the optimal map, 50 us dithered, 250 us for the glass sphere, 1 ms for a drag pass, 4 ms and 8 ms at 404 x 268, and 100 ms for the start-up. The loops pass none of these numbers to the library, so a result line gives a time and leaves the comparison to whoever reads it. Putting the numbers into constants and the comparison into the counters closes that gap.

The mean is also the wrong figure for at least one target. The comment on the sized benchmarks calls 8 ms the time a dragged value may take to reach the screen, which is a statement about each pass. Take 200 passes of which 197 need 6 ms and 3 need 12 ms. The present loop reports a mean of 6.09 ms, which looks comfortable. With the new counters the same passes give p99_us of 12000 and over_target of 0.015, so the three late passes show up.

I first considered the library's own counter flags, because an inverted rate of the target would yield the ratio of mean time to target without any clock of mine. It would still be a ratio of means, and the console output attaches a time unit to an inverted rate, so a plain share would read as seconds. Timing each pass myself avoids both problems.

PassTimes therefore takes one steady_clock reading per pass: Lap closes one pass and opens the next. One reading in a pass of tens of microseconds should cost very little compared with the render. The constructor reserves room for max_iterations entries before it takes its first reading, so the vector does not grow in the middle of the loop and create a slow pass of its own. The object has to be constructed directly before the loop, and its comment says so.

For the percentile I use the nearest rank, rounded up. With 100 passes it picks the 99th fastest. With ten passes, which is a plausible count for the start-up benchmark, it picks the slowest, and with one pass it picks that pass. Rounding down would choose the second slowest of ten and hide exactly the pass of interest. The targets are phrased as "under", so a pass that takes exactly the target time counts as over it.

The targets for the small renders hold with the SIMD kernel, as the opening comment says. RenderBench therefore hands a target to Report only when the path is not kPortable and SimdShadingAvailable() is true. The portable runs, and the auto runs on a CPU without AVX2, still get p99_us but no target, because setting them against a number never meant for them would be misleading.

The drag needs more than a clock. At present the knob alternates between 0.75 and 0.25, so the benchmark times two textures over and over. The optimal map counts the colours of each picture, so its cost probably depends on the texture, and a percentile over two textures says little about a drag. I replace the pair with a sweep between the same two ends, in steps of 1/64 up and back down.

In concrete values, the first three passes now set 0.75, 0.25 and 0.75. With the sweep they set 0.265625, 0.28125 and 0.296875, pass 32 reaches 0.75, and pass 33 turns back to 0.734375. The step size matters because a weight is held in units of 1/255, and RenderIfChanged renders only when the textures or the display mode differ from what is shown. A step of 1/64 is almost four such units, so neighbouring passes always differ, including at the turning points. The existing renders_per_pass counter should therefore stay near one.

When the knob is meant to stay, the pass number stays at zero and the value stays at 0.25, as it does today. That benchmark has no target, and its pass is probably short enough for a clock reading to show up in the result. For this reason the timer is an optional that is created only when the knob moves, and BM_LivePassWithoutChange keeps its loop without the clock and without the large reservation.

Today LivePassBench never chooses a view, so it times whatever the start-up leaves in place. RenderAtSizeBench does choose one, through two booleans of which one combination makes no sense. I introduce a View with three values and one function that writes both ditherMode and trueColourMode, and both benches use it. Because both flags are always written, whatever the start-up put there cannot leak into a run. The view is chosen before the loop, and RenderIfChanged also compares the display mode, so the first pass already renders in the chosen view.

BM_LiveDragPass and BM_LiveDragPassAtSize keep their names and now mean the optimal map explicitly. That is probably what they measure already, since both flags are false by default. The dithered and true-colour drags get names of their own beside them. Because of the sweep, the drag times are not directly comparable with results saved earlier, and that is worth knowing when old and new results are set side by side. The names of the render benchmarks stay too, and what they render does not change.

For the start-up, the lap ends after RunRenderer returns, so it covers the reset and the installation of the backend just as the library's own time does. A run that does not end with code 99 is still reported as an error, and in that case I set no target counters, since a start-up that failed early could look fast.

I leave the exit status of the run alone. A loaded machine or a build without optimisation can miss a target without any fault in the program, and a benchmark that fails for that reason soon gets ignored. Plain counters also go through the library's normal reporters, so the choice of output format keeps working, which a reporter of my own would put at risk.

No separate test seems necessary, but a few properties are worth checking by hand. The moving benchmarks should show about one render per pass in all three views. over_target should be 0 exactly when the slowest pass is under the target. The portable kernel's runs should carry no target_us. The comments that describe the drag also need attention: the paragraph about a pass of the main loop currently sits above StartIn, so I move it to LivePassBench, where it belongs, and describe the sweep and the view there.

@@ -2,16 +2,24 @@
 // the framebuffer in both display modes (targets: under 100 us for the
 // optimal map and 50 us dithered with the start-up textures, 250 us for a
 // glass sphere, with the SIMD kernel), one pass of the main loop during a
-// live drag (target: under 1 ms), the same at 404 x 268 (a render in each
-// of the three views under 4 ms, a drag pass under 8 ms), and the start-up of the whole program up to its first
-// complete frame (target: under 100 ms; the run quits right after that frame and saves its options).
+// live drag in each of the three views (target: under 1 ms), the same at
+// 404 x 268 (a render in each view under 4 ms, a drag pass in each under
+// 8 ms), and the start-up of the whole program up to its first complete
+// frame (target: under 100 ms; the run quits right after that frame and
+// saves its options). The results of a benchmark with a target tell how its
+// passes stand to it (PassTimes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +46,72 @@
 
 namespace fs = std::filesystem;
 
+// The targets: the time, in microseconds, that one pass stays under. Those
+// of the three small renders hold with the SIMD kernel.
+constexpr double kOptimalMapTargetUs = 100;
+constexpr double kDitheredTargetUs = 50;
+constexpr double kGlassSphereTargetUs = 250;
+constexpr double kDragTargetUs = 1000;
+constexpr double kRenderAtSizeTargetUs = 4000;
+constexpr double kDragAtSizeTargetUs = 8000;
+constexpr double kStartupTargetUs = 100000;
+
+// The wall-clock time of every pass of a benchmark's loop. The library
+// reports the mean, which hides the slow passes a user notices; Report adds
+// the counters
+//   p99_us       the time that 99 of 100 passes do not exceed,
+//   target_us    the target of a pass,
+//   over_target  the share of the passes that are not under it (0: all are).
+class PassTimes {
+ public:
+  // Made right before the loop: the first pass is timed from here. The
+  // memory is reserved first, so that no pass pays for it.
+  explicit PassTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    last_ = Clock::now();
+  }
+
+  // The end of one pass and the start of the next.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters after the loop; without a target only p99_us.
+  void Report(std::optional<double> targetUs) {
+    if (us_.empty()) return;
+    if (targetUs) {
+      const double target = *targetUs;
+      const auto over = std::count_if(us_.begin(), us_.end(), [target](double us) { return us >= target; });
+      state_.counters["target_us"] = target;
+      state_.counters["over_target"] = static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+    // The nearest rank, rounded up: of a few passes the slowest.
+    const std::size_t rank = (us_.size() * 99 + 99) / 100;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state_.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
+// The three views of the preview.
+enum class View { kOptimalMap, kDithered, kTrueColour };
+
+// The next render shows this view, whatever the start-up chose.
+void ChooseView(View view) {
+  shade::RenderPassState& r = shade::RenderPass();
+  r.ditherMode = view == View::kDithered;
+  r.trueColourMode = view == View::kTrueColour;
+}
+
 // A directory with TRACE.PRE from GLAZBAKE and a configuration; empty on failure.
 fs::path Workspace() {
   static const fs::path dir = [] {
@@ -73,7 +147,8 @@
   shade::RenderPass().colourStore = s.store.data();
 }
 
-void RenderBench(benchmark::State& state, bool dither, const shade::TextureTable& textures, shade::ShadingPath path) {
+void RenderBench(benchmark::State& state, bool dither, const shade::TextureTable& textures, shade::ShadingPath path,
+                 double simdTargetUs) {
   const fs::path dir = Workspace();
   if (dir.empty()) {
     state.SkipWithError("GLAZBAKE did not make a scene");
@@ -92,25 +167,30 @@
   shade::Shading().path = path;
   shade::RenderPass().ditherMode = dither;
   shade::Textures().textures = textures;
+  PassTimes times(state);
   for (auto _ : state) {
     lustr::RenderPreview();
     benchmark::DoNotOptimize(platform::GetSurface().pixels[20 * 320 + 20]);
-  }
+    times.Lap();
+  }
+  const bool simd = path != shade::ShadingPath::kPortable && shade::SimdShadingAvailable();
+  times.Report(simd ? std::optional<double>(simdTargetUs) : std::nullopt);
   lustr::ResetAllModules();
 }
 
 using bench::GlassSphere;
 
 // Each render with the shading kernel chosen as the program does (auto),
-// and with each kernel forced.
+// and with each kernel forced. Only a render by the SIMD kernel is held
+// against its target.
 void BM_RenderPreviewOptimalMap(benchmark::State& state, shade::ShadingPath path) {
-  RenderBench(state, false, shade::StartupTextures(), path);
+  RenderBench(state, false, shade::StartupTextures(), path, kOptimalMapTargetUs);
 }
 void BM_RenderPreviewDithered(benchmark::State& state, shade::ShadingPath path) {
-  RenderBench(state, true, shade::StartupTextures(), path);
+  RenderBench(state, true, shade::StartupTextures(), path, kDitheredTargetUs);
 }
 void BM_RenderPreviewOptimalMapGlassSphere(benchmark::State& state, shade::ShadingPath path) {
-  RenderBench(state, false, GlassSphere(), path);
+  RenderBench(state, false, GlassSphere(), path, kGlassSphereTargetUs);
 }
 BENCHMARK_CAPTURE(BM_RenderPreviewOptimalMap, auto, shade::ShadingPath::kAuto) -> Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderPreviewOptimalMap, portable, shade::ShadingPath::kPortable)->Unit(benchmark::kMicrosecond);
@@ -127,10 +207,6 @@
 
 using bench_support::QuietStdout;
 
-// One pass of the main loop while the diffuse slider is dragged with
-// PREVIEW LIVE: the knob at a new value, the dispatch (field, link, colour),
-// the widgets synced, the preview rendered and presented to the headless
-// framebuffer. With `moving` false the knob stays: the pass renders nothing.
 // The program started in dir on a headless backend of its own, up to its
 // main loop; the start-up's exit code (0 when it is ready).
 int StartIn(const fs::path& dir, platform::HeadlessBackend*& headless) {
@@ -150,7 +226,23 @@
   return code;
 }
 
-void LivePassBench(benchmark::State& state, bool moving, const fs::path& dir) {
+// The knob's value in a pass of a drag: from 0.25 up to 0.75 and back down
+// in steps of 1/64. A weight is kept in units of 1/255, so every step
+// changes the texture and every pass of the drag renders.
+float KnobValue(std::uint32_t pass) {
+  constexpr std::uint32_t kSteps = 32;
+  const std::uint32_t phase = pass % (2 * kSteps);
+  const std::uint32_t step = phase <= kSteps ? phase : 2 * kSteps - phase;
+  return 0.25f + static_cast<float>(step) / static_cast<float>(2 * kSteps);
+}
+
+// One pass of the main loop while the diffuse slider is dragged with
+// PREVIEW LIVE: the knob at a new value, the dispatch (field, link, colour),
+// the widgets synced, the preview rendered in the given view and presented
+// to the headless framebuffer. With `moving` false the knob stays: the pass
+// renders nothing, and its passes are not timed one by one.
+void LivePassBench(benchmark::State& state, bool moving, const fs::path& dir, View view,
+                   std::optional<double> targetUs) {
   if (dir.empty()) {
     state.SkipWithError("GLAZBAKE did not make a scene");
     return;
@@ -163,38 +255,56 @@
     lustr::ResetAllModules();
     return;
   }
+  ChooseView(view);
   p.livePreview = true;
   gui::Slider* slider = p.diffuseSlider;
   slider->pressed = true;  // held, as during a drag
-  const float values[2] = {0.25f, 0.75f};
-  int next = 0;
+  std::uint32_t pass = 0;
   bool lastPass = false;
   const std::uint32_t rendersBefore = shade::RenderPass().renders;
   const std::uint64_t presentsBefore = headless->PresentsNow();
+  std::optional<PassTimes> times;
+  if (moving) times.emplace(state);
   for (auto _ : state) {
-    if (moving) next ^= 1;
-    slider->SetValue(values[next]);
+    if (moving) ++pass;
+    slider->SetValue(KnobValue(pass));
     lustr::HandleSelected(slider, lastPass);
     lustr::SyncTextureWidgets(p.mainMenu);
     lustr::RenderIfChanged();
     benchmark::DoNotOptimize(platform::GetSurface().pixels[40 * 640 + 40]);
-  }
+    if (times) times->Lap();
+  }
+  if (times) times->Report(targetUs);
   const double passes = static_cast<double>(state.iterations());
   state.counters["renders_per_pass"] = (shade::RenderPass().renders - rendersBefore) / passes;
   state.counters["presents_per_pass"] = static_cast<double>(headless->PresentsNow() - presentsBefore) / passes;
   lustr::ResetAllModules();
 }
 
-void BM_LiveDragPass(benchmark::State& state) { LivePassBench(state, true, Workspace()); }
+// The drag in the optimal map, and in the two other views.
+void BM_LiveDragPass(benchmark::State& state) {
+  LivePassBench(state, true, Workspace(), View::kOptimalMap, kDragTargetUs);
+}
+void BM_LiveDragPassDithered(benchmark::State& state) {
+  LivePassBench(state, true, Workspace(), View::kDithered, kDragTargetUs);
+}
+void BM_LiveDragPassTrueColour(benchmark::State& state) {
+  LivePassBench(state, true, Workspace(), View::kTrueColour, kDragTargetUs);
+}
 BENCHMARK(BM_LiveDragPass)->Unit(benchmark::kMicrosecond);
-
-void BM_LivePassWithoutChange(benchmark::State& state) { LivePassBench(state, false, Workspace()); }
+BENCHMARK(BM_LiveDragPassDithered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDragPassTrueColour)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePassWithoutChange(benchmark::State& state) {
+  LivePassBench(state, false, Workspace(), View::kOptimalMap, std::nullopt);
+}
 BENCHMARK(BM_LivePassWithoutChange)->Unit(benchmark::kMicrosecond);
 
 // At 404 x 268, four times the design's preview each way, with the shipped
 // layout in 800 x 600, whose preview holds it at scale 1: one render in
-// each view (target: under 4 ms each) and one live drag pass (target: under
-// 8 ms, the time a dragged value may take to reach the screen).
+// each view (target: under 4 ms each) and one live drag pass in each view
+// (target: under 8 ms, the time a dragged value may take to reach the
+// screen).
 fs::path SizedWorkspace() {
   static const fs::path dir = [] {
     std::error_code ec;
@@ -210,7 +320,7 @@
   return dir;
 }
 
-void RenderAtSizeBench(benchmark::State& state, bool dither, bool trueColour) {
+void RenderAtSizeBench(benchmark::State& state, View view) {
   const fs::path dir = SizedWorkspace();
   if (dir.empty()) {
     state.SkipWithError("GLAZBAKE did not make the scene");
@@ -223,34 +333,41 @@
     lustr::ResetAllModules();
     return;
   }
-  shade::RenderPassState& r = shade::RenderPass();
-  r.ditherMode = dither;
-  r.trueColourMode = trueColour;
+  ChooseView(view);
+  PassTimes times(state);
   for (auto _ : state) {
     lustr::RenderPreview();
     platform::PresentNow();
     benchmark::DoNotOptimize(platform::GetSurface().pixels[100 * 800 + 100]);
-  }
+    times.Lap();
+  }
+  times.Report(kRenderAtSizeTargetUs);
   state.counters["pixels"] = static_cast<double>(shade::Shading().scene.blocks.size.Pixels());
   lustr::ResetAllModules();
 }
 
-void BM_RenderAtSizeOptimalMap(benchmark::State& state) { RenderAtSizeBench(state, false, false); }
-void BM_RenderAtSizeDithered(benchmark::State& state) { RenderAtSizeBench(state, true, false); }
-void BM_RenderAtSizeTrueColour(benchmark::State& state) { RenderAtSizeBench(state, false, true); }
+void BM_RenderAtSizeOptimalMap(benchmark::State& state) { RenderAtSizeBench(state, View::kOptimalMap); }
+void BM_RenderAtSizeDithered(benchmark::State& state) { RenderAtSizeBench(state, View::kDithered); }
+void BM_RenderAtSizeTrueColour(benchmark::State& state) { RenderAtSizeBench(state, View::kTrueColour); }
 BENCHMARK(BM_RenderAtSizeOptimalMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAtSizeDithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAtSizeTrueColour)->Unit(benchmark::kMillisecond);
 
-void BM_LiveDragPassAtSize(benchmark::State& state) {
+void DragAtSizeBench(benchmark::State& state, View view) {
   const fs::path dir = SizedWorkspace();
   if (dir.empty()) {
     state.SkipWithError("GLAZBAKE did not make the scene");
     return;
   }
-  LivePassBench(state, true, dir);
-}
+  LivePassBench(state, true, dir, view, kDragAtSizeTargetUs);
+}
+
+void BM_LiveDragPassAtSize(benchmark::State& state) { DragAtSizeBench(state, View::kOptimalMap); }
+void BM_LiveDragPassAtSizeDithered(benchmark::State& state) { DragAtSizeBench(state, View::kDithered); }
+void BM_LiveDragPassAtSizeTrueColour(benchmark::State& state) { DragAtSizeBench(state, View::kTrueColour); }
 BENCHMARK(BM_LiveDragPassAtSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveDragPassAtSizeDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveDragPassAtSizeTrueColour)->Unit(benchmark::kMillisecond);
 
 // The whole program, from the command line to the first complete frame;
 // the empty script then asks it to quit.
@@ -263,15 +380,21 @@
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   int code = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     lustr::ResetAllModules();
     platform::InstallBackend(std::make_unique<platform::HeadlessBackend>());
     QuietStdout quiet;
     code = lustr::RunRenderer({});
+    times.Lap();
   }
   fs::current_path(old);
   lustr::ResetAllModules();
-  if (code != 99) state.SkipWithError("the program did not end normally");
+  if (code != 99) {
+    state.SkipWithError("the program did not end normally");
+    return;
+  }
+  times.Report(kStartupTargetUs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
